Whole-file reads trust the size a file states when it is opened. If the file grows meanwhile, the result is silently cut off. If it shrinks, the read fails with an input/output error, although the shorter file is perfectly readable. A file that states 0 bytes but has content, as many under /proc do, comes back empty and is reported as read.

A read should return what the file really holds up to its end, still within the caller's size limit, and cope with a file being written meanwhile. The last-write time given for trusted files should belong to the content returned.

ReadOpened takes st.st_size from a stat made before the read, sizes the output to it, and asks ReadAll for exactly that many bytes. The size is therefore treated as a fact about the content, when it is really a statement made a moment earlier. Everything wrong here follows from that. ReadAll never looks past the requested count, and it reports an early end of file as a failure.

Take a file that states 100 bytes, with a maxSize of 1000, and that grows to 150 before the read begins. Today the result is kRead with the first 100 bytes, and nothing tells the caller that 50 are missing. If the same file is cut to 40 bytes instead, ReadAll gets 40, then a read of 0, and returns false. errno is still 0, so the reason becomes EIO, the 40 bytes are dropped and the result is kUnreadable. An input/output error points the player at a failing disk, which is misleading.

The third case needs no race at all. Many files under /proc are regular files that state a size of 0. Today the output is resized to 0, the loop in ReadAll never runs, and the caller gets kRead with an empty vector. The size limit is also checked against the stated size alone, so such a file can never be kTooLarge. The opposite also exists: some files state more than they hold, and those always end in EIO.

The first part of the solution is to read to the real end. ReadAll becomes ReadUpTo, which reports how many bytes arrived and treats only a negative read as an error. ReadToEnd uses the stated size as a first guess, so an ordinary file still gets one allocation and one large read. It then continues in blocks of 4096 bytes until a block comes back less than full. An ordinary file costs one extra read that returns 0, plus one extra fstat, which I accept.

Reading to the end is not enough by itself. If a file is truncated and written anew while it is being read, the bytes collected may be half old and half new, or may stop at the moment of truncation. Accepting any early end as success would turn today's failure into a quietly damaged result. I therefore stat the open file again after the read and compare size and last-write time. If both are the same, the content is taken, whatever size was stated. If either differs, I go back to the start and read again with the fresh stat.

This comparison also separates the two kinds of early end. A file that always states too much shows the same size and time before and after, so what it holds is its whole content. A file that was cut meanwhile shows a different size, so it is read again. I leave the change time out, because a new link or a permission change moves it without touching a byte, and that would cause pointless repeats.

The repeats need a bound, since a file that is appended to all the time might never hold still. I allow three reads in total. If the file has still changed after the third, the result is kRead when at least the stated number of bytes arrived, which matches how a growing file is accepted today. If fewer arrived, it stays kUnreadable with EIO, also as today. I considered refusing in both cases, but that would make a busy append-only file unreadable where it now works. I also considered waiting between the reads, but a pause in the file layer could hold up the game.

With the new lines, the file that grows from 100 to 150 bytes gives 100 bytes and then 50 more in the first round. The second stat says 150, so the file is read again from its start and settles at 150 bytes with kRead. The file cut to 40 gives 40 bytes, shows a changed size, is read again and returns those 40 bytes. A file that states 0 and holds 5000 bytes is collected as a block of 4096 and one of 904, provided maxSize allows it.

The limit now has to hold during the read as well. Before a block is appended, its length is compared with maxSize minus what is already there. The subtraction cannot wrap, because the stated size was checked first and each block is checked in turn. Exactly maxSize bytes are still accepted, since the following read brings 0. One byte more gives kTooLarge with the same reason and limit as before. I clear the output there, because today a refused file leaves no partial bytes behind, and callers should keep getting that.

ReadTrustedAt hands out the last-write time from the same stat. If the file is read again, the old time would describe content that was thrown away, so ReadOpened takes st by non-const reference and leaves in it the stat made before the read that was accepted. I choose the stat before that read and not the one after it. If the file never settles, a time that is slightly too old probably makes a caller look again, while one that is too new could hide a change. The conversion to nanoseconds moves into a small helper, so the comparison and the reported time use the same value.

Some limits remain. A rewrite to the same size within one tick of the file system's clock after the previous write cannot be noticed this way. A writer that truncates and then pauses can still be read as empty, because the file really is empty and still at that moment, which a read begun slightly later already meets today. Replacement by rename is not affected, as the open descriptor keeps the old file and its last-write time does not move.

For tests, a file under /proc that states 0 bytes is the deterministic case: reading it with a generous maxSize should give kRead and a non-empty result, and a maxSize of 1 should give kTooLarge with an empty output. Ordinary files of 0 bytes, of exactly maxSize and of maxSize plus one should give kRead, kRead and kTooLarge. A file around 4096 bytes is worth including for the block loop. The repeated read depends on timing, so a test with a concurrent writer should assert only that the call returns and that kRead never exceeds the limit.

@@ -35,6 +35,17 @@
 {
     if (why != nullptr)
         *why = std::move(reason);
+}
+
+FileTime WriteTimeOf(const struct stat& st)
+{
+    return static_cast<FileTime>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether an open file was left unwritten between two looks at it, as far as its stat tells.
+bool IsSameWrite(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && WriteTimeOf(before) == WriteTimeOf(after);
 }
 
 // The mode's write bits as a reason to distrust code: anyone's, else the group's.
@@ -95,37 +106,77 @@
     return OwnerOrWriteBits(file, EFileReason::kOwnedBy, EFileReason::kOthersMayWrite, EFileReason::kGroupMayWrite);
 }
 
-bool ReadAll(int fd, std::uint8_t* data, std::size_t size)
-{
-    std::size_t done = 0;
+constexpr int kReadTries = 3;  // how often a file that is written meanwhile is read in all
+
+// Reads until `size` bytes came or the file ended; `done` is how many came. False with errno.
+bool ReadUpTo(int fd, std::uint8_t* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The open regular file (its stat) read whole, within maxSize: kRead, kTooLarge or kUnreadable.
-ERead ReadOpened(int fd, const struct stat& st, std::vector<std::uint8_t>& out, std::size_t maxSize, FileReason* why)
-{
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) {
-        FileReason reason = FileReason::Of(EFileReason::kTooLarge);
-        reason.limit = maxSize;
-        SetFileReason(why, reason);
+// The open file read from its start to its end, which may lie before or past the size it `stated`
+// (many files of /proc state 0): kRead, kTooLarge, or kUnreadable with errno.
+ERead ReadToEnd(int fd, off_t stated, std::vector<std::uint8_t>& out, std::size_t maxSize)
+{
+    if (stated < 0 || static_cast<std::uint64_t>(stated) > maxSize)
         return ERead::kTooLarge;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    errno = 0;
-    if (!ReadAll(fd, out.data(), out.size())) {
-        SetFileReason(why, FileReason::System(errno != 0 ? errno : EIO));  // none: it grew shorter than it said
-        out.clear();
+    out.resize(static_cast<std::size_t>(stated));
+    std::size_t done = 0;
+    if (!ReadUpTo(fd, out.data(), out.size(), done))
         return ERead::kUnreadable;
-    }
+    out.resize(done);
+    std::uint8_t more[4096];
+    do {
+        if (!ReadUpTo(fd, more, sizeof(more), done))
+            return ERead::kUnreadable;
+        if (done > maxSize - out.size())
+            return ERead::kTooLarge;
+        out.insert(out.end(), more, more + done);
+    } while (done == sizeof(more));
     return ERead::kRead;
+}
+
+// The open regular file (its stat) read whole, within maxSize: kRead, kTooLarge or kUnreadable. A
+// file that is written meanwhile is read again from its start; `st` is then its stat from just
+// before the last read.
+ERead ReadOpened(int fd, struct stat& st, std::vector<std::uint8_t>& out, std::size_t maxSize, FileReason* why)
+{
+    int error = 0;
+    for (int tries = kReadTries; error == 0; --tries) {
+        const ERead result = ReadToEnd(fd, st.st_size, out, maxSize);
+        if (result == ERead::kTooLarge) {
+            FileReason reason = FileReason::Of(EFileReason::kTooLarge);
+            reason.limit = maxSize;
+            SetFileReason(why, reason);
+            out.clear();
+            return result;
+        }
+        struct stat now;
+        if (result != ERead::kRead || ::fstat(fd, &now) != 0)
+            error = errno;
+        else if (IsSameWrite(st, now) || (tries == 1 && out.size() >= static_cast<std::size_t>(st.st_size)))
+            return ERead::kRead;
+        else if (tries == 1)
+            error = EIO;  // still being written, and shorter than it said
+        else if (::lseek(fd, 0, SEEK_SET) != 0)
+            error = errno;
+        else
+            st = now;
+    }
+    SetFileReason(why, FileReason::System(error));
+    out.clear();
+    return ERead::kUnreadable;
 }
 
 // A file that can't be opened for `error`, with its owner where that is someone else, so that the
@@ -445,7 +496,7 @@
     if (ReadOpened(fd, st, out, maxSize, why) != ERead::kRead)
         return ETrust::kUnreadable;
     if (modified != nullptr)
-        *modified = static_cast<FileTime>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        *modified = WriteTimeOf(st);  // as of the read that was taken
     return ETrust::kTrusted;
 }
 
